The warnings about unsaved settings, a damaged settings file, and settings or lock files that were not the user's alone depend on the message form for their words. When the form has no text for a message, the user gets a warning that lacks its words or is blank, although the file, folder and cause are known. Such a warning should still say in plain English what happened and name the files. The form should also keep its own texts when the loaded hook returns a blank text or too few texts, which today blanks a message or crashes.

Every warning composed here gets its words through `MessageText`, which asks `TBaseMsg::GetUnicodeString` for the id and passes the result straight to `FillInParams`. Nothing checks whether a text came back. If the registry has none, `FillInParams` works on an empty string. There are then no placeholders to replace, so the path, the owner or the system's reason passed as parameters disappears silently.

This state can really occur. The program entry creates the form after the main window, and until then its ids give empty text. The same should hold once the form has been destroyed, because the function it registered then has no form to read from. A setting saved very early or very late can therefore fail at a moment when there are no words to report it with.

The cost is more than one ugly box. `NoteSettingsStored` warns only once until its flag is reset, so a wordless warning uses up the only one the user gets. `NoteForeignFiles` takes its entries from `TakeForeignFiles`, which empties the list, and `NoteDamagedSettings` reports a file that has already been set aside. In each case a later call has nothing left to tell.

Take a lock file with path `/home/user/.app/lock`, found as `-rw-rw-r-- 1 user users`, not locked by others and with no kept copy. Without a text for `MsgLockFileForeign`, the present loop appends an empty string. The list then holds one element, so the `lines.isEmpty()` check does not return, and a warning with no words is shown. With the new lines the same entry reads "The lock file /home/user/.app/lock was not yours alone (-rw-rw-r-- 1 user users) and has been replaced."

The settings warning fails in a similar way. With no form and a full disk, both the main text and the reason come out empty, so the box has nothing to say. Afterwards it says that the settings could not be saved in the named store file, then, after the blank line, that the disk holding the named folder is full. The `why.isEmpty()` check keeps its meaning, because the reason is now empty only when the store gave none.

I considered holding the warnings back until a form exists. That needs a queue and a moment to show it, and the natural moment would be the form's constructor, which is a poor place to run a modal box. It also does nothing for a failure after the form is gone. Saying the facts immediately in plain words covers both ends of the form's life.

I also considered joining the raw parameters, much as `Kind::Other` already shows folder and detail with a colon between them. That is fair for an unclassified failure, which has no message of its own. For a damaged settings file, though, two bare paths do not tell the user that one is a copy of the other or that the defaults are in use. The classified cases deserve a sentence each.

So `MessageText` takes the plain wording as an argument, next to the id. A separate function mapping ids to wordings would also work, but it would need a default branch for ids it does not know, and the `$1`, `$2` and `$3` in each wording would sit far from the parameters that fill them. With the wording at the call, the compiler demands one from every caller, and a reader can check placeholders against parameters at a glance. All callers of `MessageText` are local to this file because it lives in the unnamed namespace.

The choice between the two texts uses `trimmed().isEmpty()`, so a text of spaces counts as missing. Any other registered text is used exactly as before, so the normal wording does not change. The plain wording goes through the same `FillInParams` call, which replaces placeholders in a single pass. A folder whose name contains `$2` is therefore still shown literally in either wording.

The four foreign-file messages each gain a sentence, which would make the loop body in `NoteForeignFiles` long. I move the choice into `ForeignFileText`, a counterpart to `SettingsFailureText`. The order of the tests is unchanged: locked by named accounts first, then locked by unnamed ones, then no kept copy, and finally the settings file with its copy. The loop then only collects the texts, and they are still joined with blank lines into a single warning.

`TDlgForm::Loaded` is the other way a text can go missing. After the loaded hook has run, each item of `later` is copied back over the form's own text without any check. If the hook leaves a blank string at index 0, the text for id 13, `MsgSettingsNotStored`, is wiped out even though the form had a good one. The form's own text is the better fallback there, since it is the wording the message was designed with, so a blank result no longer overwrites it.

The hook can also leave too few items. With 29 texts in the form, ids 13 to 28 give 16 items. If 15 come back, `later.item(15)` returns a null pointer and the present loop calls `text()` on it. Skipping only the missing last item would be wrong: the copy goes by position, and a removal from the middle shifts every later text onto the wrong id. The new lines therefore keep all of the form's texts when the list is shorter than expected. Extra items at the end remain harmless, as they are today.

Some things deliberately stay as they are. The registry itself still answers with empty text while there is no form, because other code may rely on that, so the plain wording exists only in the warnings composed here. It is English and does not go through the glossary, which is acceptable for a last resort. `MsgSettingsDiskFull` receives the detail as a second parameter, but its plain sentence names only the folder, because "full" already states the cause.

Tests should pin down both sides. Without a form, `NoteDamagedSettings` and `NoteForeignFiles` should produce boxes that contain the paths, and `NoteSettingsStored(false, ...)` should name the store file. With a form, the registered texts should appear and not the plain ones. For the hook, one case should blank a single item and expect the original text for that id alone, and another should remove an item and expect all the original texts. A folder name containing `$2` is worth a case against the plain wording too.

@@ -2,9 +2,10 @@
  * Keeps the dialog layer's message texts in a hidden form and turns settings and lock-file
  * problems into warnings built from those texts. The first TDlgForm constructed becomes the global
  * DlgForm, registers DlgFormText with TBaseMsg for its ids and passes its later texts through the
- * dialog loaded hook. MessageText fills in a message's placeholders, and each Note function
- * composes one warning. NoteSettingsStored warns only once, until ResetSettingsStoredNote clears
- * its flag.
+ * dialog loaded hook, keeping its own text where the hook leaves none. MessageText fills in a
+ * message's placeholders and takes the caller's plain wording while there is no text for the id.
+ * Each Note function composes one warning. NoteSettingsStored warns only once, until
+ * ResetSettingsStoredNote clears its flag.
  */
 #include "dialogs/MsgMan.h"
 
@@ -33,10 +34,34 @@
 }
 
 // A message's text with its places filled in once: a folder or file name
-// may hold what looks like a placeholder ("$2").
-QString MessageText(int nMsgNr, const QStringList &Params)
+// may hold what looks like a placeholder ("$2"). While there is no text for
+// the id (no form yet, or none any more), szPlain is filled in instead; it
+// uses the same places, so the user still learns what happened and where.
+QString MessageText(int nMsgNr, const QString &szPlain, const QStringList &Params)
 {
-    return TBaseMsg::FillInParams(TBaseMsg::GetUnicodeString(nMsgNr, nullptr), Params);
+    const QString text = TBaseMsg::GetUnicodeString(nMsgNr, nullptr);
+    return TBaseMsg::FillInParams(text.trimmed().isEmpty() ? szPlain : text, Params);
+}
+
+// What was found about one settings or lock file and what was done with it:
+// the message goes by the lock state and by whether a copy was kept.
+QString ForeignFileText(const platform::ForeignFile &file)
+{
+    if (file.lockedByOthers && !file.lockedBy.isEmpty())
+        return MessageText(MsgLockFileHeldByOthers,
+                           QStringLiteral("The lock file $1 ($2) was locked by other accounts ($3) and has been replaced."),
+                           {file.path, file.found, file.lockedBy});
+    if (file.lockedByOthers)
+        return MessageText(MsgLockFileHeldByOthersUnnamed,
+                           QStringLiteral("The lock file $1 ($2) was locked by other accounts and has been replaced."),
+                           {file.path, file.found});
+    if (file.keptAs.isEmpty())
+        return MessageText(MsgLockFileForeign,
+                           QStringLiteral("The lock file $1 was not yours alone ($2) and has been replaced."),
+                           {file.path, file.found});
+    return MessageText(MsgSettingsFileForeign,
+                       QStringLiteral("The settings file $1 was not yours alone ($2). It is kept as $3 and was not read."),
+                       {file.path, file.found, file.keptAs});
 }
 
 // Why the settings could not be saved, as the user reads it; empty when the
@@ -46,10 +71,18 @@
     using Kind = platform::RegFailure::Kind;
     const QStringList params{failure.folder, failure.detail};
     switch (failure.kind) {
-    case Kind::SharedFolder: return MessageText(MsgSettingsFolderShared, params);
-    case Kind::OthersFolder: return MessageText(MsgSettingsFolderNotYours, params);
-    case Kind::ReadOnly: return MessageText(MsgSettingsFolderNotWritable, params);
-    case Kind::Full: return MessageText(MsgSettingsDiskFull, params);
+    case Kind::SharedFolder:
+        return MessageText(MsgSettingsFolderShared,
+                           QStringLiteral("Other users may write into the folder $1 ($2)."), params);
+    case Kind::OthersFolder:
+        return MessageText(MsgSettingsFolderNotYours,
+                           QStringLiteral("The folder $1 belongs to the user $2."), params);
+    case Kind::ReadOnly:
+        return MessageText(MsgSettingsFolderNotWritable,
+                           QStringLiteral("The folder $1 cannot be written: $2"), params);
+    case Kind::Full:
+        return MessageText(MsgSettingsDiskFull,
+                           QStringLiteral("The disk holding $1 is full."), params);
     // An unclassified failure has no message of its own, so folder and detail are shown raw.
     case Kind::Other: return failure.folder + QStringLiteral(": ") + failure.detail;
     case Kind::None: break;
@@ -88,10 +121,16 @@
     for (int i = MsgFirstTranslated; i < count; ++i)
         later.addItem(ui->MessageStrings->item(i)->text());
     TBasicDialog::CallLoadedHook(&later);
-    // Texts are copied back by position, so the hook must leave at least as many items, in the
-    // same order.
-    for (int i = MsgFirstTranslated; i < count; ++i)
-        ui->MessageStrings->item(i)->setText(later.item(i - MsgFirstTranslated)->text());
+    // Texts are copied back by position, so the hook must keep their order. When it leaves fewer
+    // items, no position can be trusted any more and the form keeps all its own texts.
+    if (later.count() < count - MsgFirstTranslated)
+        return;
+    for (int i = MsgFirstTranslated; i < count; ++i) {
+        const QString translated = later.item(i - MsgFirstTranslated)->text();
+        // A blank translation would give a warning without words: the form's own text stays.
+        if (!translated.trimmed().isEmpty())
+            ui->MessageStrings->item(i)->setText(translated);
+    }
 }
 
 QString TDlgForm::MessageString(int nIx) const
@@ -115,7 +154,8 @@
     // The store file fills the message's first place. The reason, if known, follows after a blank
     // line.
     const QStringList file{platform::Registry::storeFile(platform::RegRoot::CurrentUser)};
-    QString text = MessageText(MsgSettingsNotStored, file);
+    QString text = MessageText(MsgSettingsNotStored,
+                               QStringLiteral("Your settings could not be saved in the file $1."), file);
     const QString why = SettingsFailureText(platform::Registry::lastFailure(platform::RegRoot::CurrentUser));
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
@@ -134,26 +174,19 @@
     // An empty name means nothing was set aside, and no warning is shown.
     if (kept.isEmpty())
         return;
-    const QStringList params{
-        MessageText(MsgSettingsFileDamaged, {platform::Registry::storeFile(platform::RegRoot::CurrentUser), kept})};
+    const QStringList params{MessageText(
+        MsgSettingsFileDamaged,
+        QStringLiteral("The settings file $1 was damaged. It is kept as $2, and the default settings are used."),
+        {platform::Registry::storeFile(platform::RegRoot::CurrentUser), kept})};
     TBaseMsg::DisplayWarning(pParent, -100, &params);
 }
 
 void NoteForeignFiles(QObject *pParent)
 {
     QStringList lines;
-    for (const platform::ForeignFile &file : platform::TakeForeignFiles()) {
-        // Each file gets its message by lock state and by whether a copy was kept. All lines then
-        // go into a single warning, separated by blank lines.
-        if (file.lockedByOthers && !file.lockedBy.isEmpty())
-            lines << MessageText(MsgLockFileHeldByOthers, {file.path, file.found, file.lockedBy});
-        else if (file.lockedByOthers)
-            lines << MessageText(MsgLockFileHeldByOthersUnnamed, {file.path, file.found});
-        else if (file.keptAs.isEmpty())
-            lines << MessageText(MsgLockFileForeign, {file.path, file.found});
-        else
-            lines << MessageText(MsgSettingsFileForeign, {file.path, file.found, file.keptAs});
-    }
+    // The texts of all files go into a single warning, separated by blank lines.
+    for (const platform::ForeignFile &file : platform::TakeForeignFiles())
+        lines << ForeignFileText(file);
     if (lines.isEmpty())
         return;
     const QStringList params{lines.join(QStringLiteral("\n\n"))};
